In `run_on_terminal`, clean-up is done by hand. `terminal.restore()` is repeated on the normal path and in each handler around the session, the moved-from `drives` is reset explicitly, and the terminal goes by two names, one of which dangles once the holder is reset before the restart command. A new way out of the session could easily miss the restore and leave the user's terminal taken over. Please tie this clean-up to scope and give the terminal one name. Exit statuses, messages and the order of clean-up must stay as they are.

`run_on_terminal` keeps its order of clean-up by repetition. After the session it calls `terminal.restore()` on the normal path, and each of the three handlers (`HostSignal`, `std::exception` and the catch-all) starts with the same call. The order matters: the terminal must be given back before anything goes to standard error, otherwise the message lands on a screen that is about to disappear. Nothing enforces that, and whoever adds a fourth handler has to remember it.

Two smaller things in the same stretch come from the same habit. The machine is built from `std::move(*drives)`, and the next statement resets `drives`, to make sure that no image lock stays behind in the optional. The terminal lives in `terminal_holder`, but the code uses a reference called `terminal`. In the restarted case `terminal_holder.reset()` destroys the object, and the reference dangles from then on. Nobody uses it after that today, but the two names hide the fact that they share one lifetime.

C++ already has the tool for this, which is a destructor. I want a small guard, `TerminalRestorer`, whose destructor calls `restore()`, and a helper, `run_on_machine`, whose scope holds the guard, the machine and the console. The guard is declared first, so it is destroyed last: the console goes, then the machine, then the terminal is given back. That is today's order, because the try block already destroys its locals before a handler runs or before control reaches the `restore()` after it.

The drives become a by-value parameter of the helper. `Drives` declares no destructor or copy operations of its own, and it holds its drives in a vector of owning pointers, so a move leaves the source without any drives. The explicit `drives.reset()` therefore releases nothing that the machine's destruction does not release. The `drives` optional itself has to stay in `run_on_terminal`, because an image must be refused before the terminal is taken.

I considered a guard placed directly in the existing try block, without a helper. It would work, but the block would still mix the building of the machine with the mapping of exceptions to exit statuses, and the comment about image locks would still describe a brace rather than a function. I also considered relying on `Terminal`'s own destructor. That comes too late: the error messages are written while the optional still holds the terminal, and `ending_signal()` is asked after the restore. So the terminal has to be given back while the object is still alive, which is what the guard does.

Take a session that ends with `HostSignal` for SIGTERM, number 15. Today the handler restores the terminal and returns 128 + 15, which is 143. With the guard, unwinding out of `run_on_machine` restores the terminal before the handler is entered, and the handler returns the same 143. For a `std::runtime_error` with the text "bad state", today's handler restores, prints "internal error: bad state" and returns 70. Afterwards the restore happens during unwinding, and the same message and the same 70 follow.

One edge is a failure while the machine is being built. The guard already exists when the `Machine` constructor runs, so an exception from there still finds the terminal restored. Only the move of the drives into the parameter comes before the guard, and moving a vector does not throw. Another edge is `restore()` itself throwing: from a destructor that would terminate the process. Its contract is a teardown that is safe to repeat, and `Terminal`'s destructor probably calls it too, so I accept that, though it is worth a look at its implementation.

The check for a held signal keeps its place after the restore, so a signal noted during the session or during the teardown still takes precedence over the restart. The restart command still runs only after the terminal object is destroyed, now through `terminal.reset()` on the one remaining name. No caller has to change, since the signature and the statuses stay the same. Because the code uses `std::move`, I also want `<utility>` included directly.

A test for this needs a pseudo-terminal, since `Terminal` refuses anything else. It should pin that a run ended by SIGTERM exits with 143 and puts the terminal settings back. A profile with a restart command that opens the same image would show that the lock is gone by the time the command starts. An internal error is harder to provoke from outside, so there I would rely on the guard being the first local in the helper.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/image_refusal.h"
 #include "app/run_session.h"
@@ -24,6 +25,31 @@
 // As shells answer for a command that cannot be started.
 constexpr int command_not_started = 127;
 
+// Gives the terminal back at the end of its scope, also when an exception
+// leaves it.
+class TerminalRestorer {
+public:
+    explicit TerminalRestorer(machine::Terminal& terminal) : terminal_(terminal) {}
+    ~TerminalRestorer() { terminal_.restore(); }
+    TerminalRestorer(const TerminalRestorer&) = delete;
+    TerminalRestorer& operator=(const TerminalRestorer&) = delete;
+
+private:
+    machine::Terminal& terminal_;
+};
+
+// Runs the program on a machine with these drives. However the run ends, the
+// machine, and with it every image's lock, is gone when this is left, so that
+// the emulator a restart command starts can take them; and the terminal is
+// given back, so that a message can follow.
+SessionEnd run_on_machine(const machine::Profile& profile, machine::Drives drives,
+                          machine::Terminal& terminal) {
+    const TerminalRestorer restorer(terminal);  // first: it acts after the machine is gone
+    machine::Machine machine(profile, std::move(drives), terminal, terminal);
+    console::Console console(machine, texts::fixed_blocks());
+    return run_session(console);
+}
+
 }  // namespace
 
 int run_on_terminal(const machine::Profile& profile, const machine::TerminalChoices& choices) {
@@ -38,38 +64,28 @@
         tell_on_standard_error(error.what());
         return 2;
     }
-    std::optional<machine::Terminal> terminal_holder;
+    std::optional<machine::Terminal> terminal;
     try {
-        terminal_holder.emplace(choices);
+        terminal.emplace(choices);
     } catch (const std::runtime_error& error) {
         tell_on_standard_error(error.what());
         return 2;
     }
-    machine::Terminal& terminal = *terminal_holder;
     SessionEnd end;
     try {
-        // The machine, and with it every image's lock, is gone before the
-        // restart command runs, so that the emulator it starts can take them.
-        machine::Machine machine(profile, std::move(*drives), terminal, terminal);
-        drives.reset();
-        console::Console console(machine, texts::fixed_blocks());
-        end = run_session(console);
+        end = run_on_machine(profile, std::move(*drives), *terminal);
     } catch (const machine::HostSignal& signal) {  // the endings: console/run_end.h
-        terminal.restore();
         return 128 + signal.signal_number;
     } catch (const std::exception& error) {
-        terminal.restore();
         tell_on_standard_error(std::string("internal error: ") + error.what());
         return 70;
     } catch (...) {
-        terminal.restore();
         tell_on_standard_error("internal error");
         return 70;
     }
-    terminal.restore();
     // A signal that came while the activation held it ends the run in place of
     // the restart, now that both copies are done.
-    if (const int held_signal = terminal.ending_signal()) return 128 + held_signal;
+    if (const int held_signal = terminal->ending_signal()) return 128 + held_signal;
     switch (end.ending) {
         case RunEnding::ended:
             return 0;
@@ -78,7 +94,7 @@
             return 1;
         case RunEnding::restarted:
             if (profile.restart_command.empty()) return 0;
-            terminal_holder.reset();  // nothing of the terminal is left behind for the command
+            terminal.reset();  // nothing of the terminal is left behind for the command
             machine::become_host_program(profile.restart_command, profile.folder);
             return command_not_started;
     }
